When two file transfers run at the same time, the peer's progress output is wrong. If the files to slots 1 and 2 both reach 10 percent, one after the other, only the first gets an OnFileTransferStatus line. If the two sit at different tens, the same line can be printed again and again. The end of one transfer can also cause another to repeat its last line. Progress should be reported for each transfer on its own, so that whoever reads the output can follow every file. The format of the lines must stay as it is.

OnFileTransferStatus is called for every piece of a file and prints only whole tens. To avoid printing a ten twice, it compares the percentage with lastPercent_ and returns when the two are equal. That member is a single uint32_t for the whole sink, although the event itself says which slot sends, which slot receives and which file is meant. The filter therefore mixes up the progress of unrelated transfers, and this is the whole cause of the problem.

Take a peer that sends a.txt from slot 0 to slots 1 and 2, with reports arriving as 10 for slot 1, 10 for slot 2, 20 for slot 1 and 20 for slot 2. Under the present lines the first report prints and stores 10, the second equals the stored 10 and is dropped, the third prints and the fourth is dropped. The output looks as if nothing is going to slot 2. With a last value for each transfer, all four reports print.

The opposite fault comes from the same member. Suppose slot 1 is at 10 and slot 2 is at 20, and each transfer reports its ten twice, alternating. The stored value flips between 10 and 20, no report ever equals it, and four lines come out where two are due. With separate values, the second 10 for slot 1 is compared with slot 1's own 10 and is dropped, and slot 2's second 20 is dropped in the same way.

OnFileTransferResult has a related flaw. It sets lastPercent_ back to 0xFFFFFFFF, which is needed so that a file ending at 100 does not silence a following one that reports 100 at once. But this also wipes the memory of any other transfer still under way. If slot 2 has just printed 50 when slot 1 finishes, the next piece for slot 2 that still reports 50 prints a second time. The reset has to apply to the finished transfer alone.

I replace the single number with a std::map from a transfer to the last ten printed for it. As the key I use the text "from=… to=… name=…", which the status and result lines already contain. A small private helper builds it, and both lines print what it returns, so their format stays the same. The name comes last and the numbers before it are digits only, so two different transfers cannot give the same text. A tuple of two slots and a string would also work, but it needs another header and the text would still have to be built for printing. Keying by the receiving slot alone is not enough, because two players can send to the same slot.

Removing the entry on a result needs some care. The status event calls its two slots sending and receiving, while the result event calls them sender and slot, and the header does not say that sender is always the sending side. If it were the receiver, erasing only one order would leave a stale 100 behind, and a small file sent again to the same player would lose its only progress line. I therefore erase both orders. The cost is small: if the two players exchange files of the same name in both directions at once, the result of one can make the other repeat a ten, which the present reset allows as well.

The map needs no lock. The header says that sink events come from the dispatcher thread one at a time, and neither of the two file events used here is among those marked as direct. A transfer that never gets a result leaves one short entry behind, which is harmless in a process that drives a single session.

A test can call the sink's two methods directly. It should pin down that interleaved transfers to slots 1 and 2 each print 10 and 20 once, that 10, 10, 11, 20 for one transfer still gives two lines, that a result for slot 1 does not make slot 2 repeat its 50, and that the same file sent twice prints 100 both times when a result comes in between. Whether the library runs several transfers at once for every combination of slots still has to be checked before the same cases are driven through real sessions.

@@ -21,6 +21,7 @@
 #include <ftw.h>
 #include <iostream>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -172,21 +173,24 @@
     void OnFileTransferStatus(uint32_t sending, uint32_t receiving, const char* name, uint32_t percent) override
     {
         // Every piece reports; only whole tens are worth a line.
-        if (percent % 10 != 0 || percent == lastPercent_) return;
-        // Remembers the last ten printed, since several pieces can report the same percentage: 10,
-        // 10, 11, 20 gives two lines, for 10 and 20.
-        lastPercent_ = percent;
-        Print("OnFileTransferStatus from=" + std::to_string(sending) + " to=" + std::to_string(receiving) +
-              " name=" + name + " percent=" + std::to_string(percent));
+        if (percent % 10 != 0) return;
+        // Remembers the last ten printed for each transfer, since several pieces can report the
+        // same percentage: 10, 10, 11, 20 gives two lines, for 10 and 20. Transfers that run at the
+        // same time are compared only with themselves.
+        const std::string transfer = Transfer(sending, receiving, name);
+        const auto [last, first] = lastPercent_.try_emplace(transfer, percent);
+        if (!first && last->second == percent) return;
+        last->second = percent;
+        Print("OnFileTransferStatus " + transfer + " percent=" + std::to_string(percent));
     }
     void OnFileTransferResult(uint32_t sender, uint32_t slot, const char* name, uint32_t code) override
     {
-        // Without this reset, a file that ends at 100 would silence the next one if that reported
-        // 100 straight away. The reset value is no multiple of ten, so it can never equal a
-        // percentage that is due to be printed.
-        lastPercent_ = 0xFFFFFFFFu;
-        Print("OnFileTransferResult from=" + std::to_string(sender) + " to=" + std::to_string(slot) + " name=" + name +
-              " code=" + Hex(code));
+        // Without this, a file that ends at 100 would silence its next transfer between the same
+        // players if that reported 100 straight away. Other transfers keep their last ten. Both
+        // orders are dropped because tavo.h does not say that sender is always the sending side.
+        lastPercent_.erase(Transfer(sender, slot, name));
+        lastPercent_.erase(Transfer(slot, sender, name));
+        Print("OnFileTransferResult " + Transfer(sender, slot, name) + " code=" + Hex(code));
     }
     void OnGameFound(const TavoGameFound* found) override
     {
@@ -215,7 +219,16 @@
         if (session->GetIntProperty(slot, id, &value) != kTavoOk) return "";
         return " value=" + std::to_string(value);
     }
-    uint32_t lastPercent_ = 0xFFFFFFFFu;
+    // Names one transfer the way the event lines print it: "from=0 to=2 name=a.txt". The file name
+    // comes last, so two different transfers never give the same text.
+    static std::string Transfer(uint32_t from, uint32_t to, const char* name)
+    {
+        return "from=" + std::to_string(from) + " to=" + std::to_string(to) + " name=" + name;
+    }
+    // The last ten printed for each transfer, by the text from Transfer. An entry goes when the
+    // transfer's result comes. It needs no lock, because the file events come one at a time from
+    // the library's dispatcher thread.
+    std::map<std::string, uint32_t> lastPercent_;
 };
 
 bool SplitAddress(const std::string& text, std::string& address, uint32_t& port)
